Make the start of a local day agree with the clock that the C library shows. On a machine whose zone data counts leap seconds, the computed start of 2024-03-10 falls 27 seconds early, so converting it back to a date gives 2024-03-09, and a statistics range starts on the wrong day. The start should be the instant that shows 00:00:00 on that date, and a leap second just before midnight must not count as a second midnight. An instant that does not fit the platform's time type should fail with the existing text instead of being converted as a different instant. Results in ordinary zones stay as they are.

The day start is currently found by arithmetic on UTC offsets. `local_day_start_ms` turns the date into `wall`, its midnight read as if it were UTC, and probes `offset_at` every hour from 27 hours before to 27 hours after. Each offset gives a candidate, `wall` minus the offset, and the candidate is accepted when adding the offset in force there gives `wall` again. That check never asks what the clock actually shows at the candidate.

The gap lies in what `offset_at` returns, which is `tm_gmtoff`. This field holds only the zone's distance from UTC. When the zone data counts leap seconds, the C library also subtracts the accumulated leap seconds as it fills the hour, minute and second fields, and `tm_gmtoff` says nothing about that. The sum then balances, although the broken-down time shows something other than midnight.

Take 2024-03-10 in a UTC zone that counts the 27 leap seconds inserted so far. `wall` is 1710028800 and `tm_gmtoff` is 0, so the present code accepts 1710028800 and returns 1710028800000. At that instant the local clock shows 23:59:33 on 2024-03-09. `local_date_text` reads the broken-down fields directly, so it labels the same instant "2024-03-09", and the two functions disagree about a single value.

This matters because the statistics code computes a range start with the first function and immediately formats it with the second. The database's day labels are also meant to line up with these ranges, and SQLite's `localtime` modifier reads the same zone. The broken-down time is therefore the right authority, and I want both directions to use it.

My approach is to measure how far the displayed clock runs ahead of the instant, instead of trusting `tm_gmtoff`. A new helper, `reading_of`, turns the broken-down fields back into seconds as if they were UTC, using the existing `days_from_civil`. The difference between that reading and the instant is what I call the lead. In ordinary zone data the lead equals the UTC offset, and with leap seconds counted it includes them. In the example the lead is -27, so the candidate is 1710028827, the clock there shows 00:00:00 on 2024-03-10, and the result is 1710028827000.

I considered calling `mktime` with the date's fields, since it works on broken-down time too. It settles on one answer for a midnight that occurs twice and normalises one that does not occur, whereas this function has to fail in both cases. I would need extra conversions around it to detect those cases. Keeping the search over nearby leads preserves the present rule directly: exactly one instant must show the requested time.

The leap second itself needs care. For 2017-01-01 in the same zone, `wall` is 1483228800, and the probes find leads of -26 before the inserted second and -27 after it. The first candidate, 1483228826, shows 23:59:60, whose fields add up to the same reading as the following midnight. The second, 1483228827, shows 00:00:00. If I compared readings alone, the date would look ambiguous and fail, so a candidate whose `tm_sec` has reached 60 is rejected before the readings are compared.

I compare the reading with `wall` rather than comparing year, month and day with the fields of `date`. `days_from_civil` carries an excess day into the next month, so a hand-built `CalendarDate` such as 30 February of a leap year resolves to 1 March today. Comparing individual fields would turn that into a failure, which is a change nobody needs here. Whether any caller relies on it still has to be checked, but preserving it costs nothing.

The loop can also be divided more sensibly. At present each of the 55 probes is followed by a second conversion at its candidate, although nearly all of them yield the same candidate. If I first gather the distinct leads in a set and then check one candidate per lead, an ordinary date needs 55 conversions plus one or two more. Distinct leads also give distinct candidates, so a second match can only mean a repeated midnight, and a single optional is enough to hold the answer. I keep the hourly step and the 27-hour reach, because a shorter list of probes could miss a brief offset.

Ordinary zones must come out unchanged. For 2024-03-10 in New York, the offsets are -18000 before the spring transition and -14400 after it. The candidates are 1710046800, which shows midnight, and 1710043200, which still shows 23:00 on the previous evening. Both the present check and the new one accept only the first and return 1710046800000. A midnight inside a transition gap still matches no candidate, and one inside an overlap still matches two, so both keep failing with the same text.

Both conversions also cast an `int64_t` to `std::time_t` without checking that it fits. Where `std::time_t` has 32 bits, a distant instant silently becomes another one and may convert successfully. Since I want one shared helper for reading the clock, the check belongs there: `std::in_range` comes from `<utility>`, and an instant that does not fit yields nothing, which both callers already turn into the date error. With a 64-bit `std::time_t` the check always passes. The year calculation becomes shared as well, still widened before 1900 is added, and the range test in `local_date_text` keeps its bounds.

Tests should set a leap-second zone when the machine has one installed and skip otherwise, because such zone data is often absent. There they should pin the 2024-03-10 value, its round trip through `local_date_text`, and the success of 2017-01-01. In ordinary zones they should cover a plain day, a day whose transition falls after midnight, and midnights that are skipped or repeated. The 32-bit check can only be exercised on a platform with that time type, so I would not try to simulate it.

@@ -1,9 +1,12 @@
-// Local calendar arithmetic for the usage statistics.
+// Local calendar arithmetic for the usage statistics. What the clock shows at
+// an instant is always read from the C library's broken-down time, so zone
+// data that counts leap seconds is followed too.
 #include "maintenance/local_dates.h"
 
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "i18n/catalogue.h"
 
@@ -13,8 +16,10 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kSecondsPerHour = 3'600;
-/// Offsets are probed hour by hour this far around a wall-clock time; every
-/// offset in force within a day of it is then seen.
+constexpr int64_t kSecondsPerMinute = 60;
+/// The clock is probed hour by hour this far around a wall-clock time; every
+/// lead over the instant (UTC offset less any counted leap seconds) in force
+/// within a day of it is then seen.
 constexpr int64_t kProbeHours = 27;
 constexpr int kMinYear = 0;
 constexpr int kMaxYear = 9999;
@@ -38,13 +43,36 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-/// The local UTC offset in seconds at an instant; nothing when the C
-/// library cannot convert it.
-std::optional<int64_t> offset_at(int64_t seconds) {
+/// What the local clock shows at an instant; nothing when the instant does
+/// not fit the C library's time type or the library cannot convert it.
+std::optional<std::tm> local_clock_at(int64_t seconds) {
+  if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
   std::time_t instant = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
-  return static_cast<int64_t>(local.tm_gmtoff);
+  return local;
+}
+
+int64_t year_of(const std::tm& clock) { return static_cast<int64_t>(clock.tm_year) + 1900; }
+
+/// The shown date and time in seconds, read as if it were UTC. A leap second
+/// 23:59:60 reads the same as the midnight after it.
+int64_t reading_of(const std::tm& clock) {
+  int64_t days = days_from_civil(year_of(clock), clock.tm_mon + 1, clock.tm_mday);
+  return days * kSecondsPerDay + clock.tm_hour * kSecondsPerHour + clock.tm_min * kSecondsPerMinute + clock.tm_sec;
+}
+
+/// The distinct leads of the clock's reading over the instant, in seconds,
+/// found around `wall`; nothing when a probed instant cannot be converted.
+std::optional<std::set<int64_t>> leads_around(int64_t wall) {
+  std::set<int64_t> leads;
+  for (int64_t hour = -kProbeHours; hour <= kProbeHours; ++hour) {
+    int64_t instant = wall + hour * kSecondsPerHour;
+    auto clock = local_clock_at(instant);
+    if (!clock) return std::nullopt;
+    leads.insert(reading_of(*clock) - instant);
+  }
+  return leads;
 }
 
 int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
@@ -79,32 +107,33 @@
 
 Result<int64_t> local_day_start_ms(const CalendarDate& date, bool is_zh) {
   if (date.year < kMinYear || date.year > kMaxYear + 1) return local_date_failed(is_zh);
-  // The wall-clock time read as if it were UTC; an instant t shows it when
-  // t plus the offset in force at t equals it.
+  // The wall-clock time read as if it were UTC. Each lead seen around it
+  // names one candidate instant, which counts when the clock shows the time.
   int64_t wall = days_from_civil(date.year, date.month, date.day) * kSecondsPerDay;
-  std::set<int64_t> instants;
-  for (int64_t hour = -kProbeHours; hour <= kProbeHours; ++hour) {
-    auto probed = offset_at(wall + hour * kSecondsPerHour);
-    if (!probed) return local_date_failed(is_zh);
-    int64_t candidate = wall - *probed;
-    auto at_candidate = offset_at(candidate);
-    if (!at_candidate) return local_date_failed(is_zh);
-    if (candidate + *at_candidate == wall) instants.insert(candidate);
+  auto leads = leads_around(wall);
+  if (!leads) return local_date_failed(is_zh);
+  std::optional<int64_t> start;
+  for (int64_t lead : *leads) {
+    auto clock = local_clock_at(wall - lead);
+    if (!clock) return local_date_failed(is_zh);
+    // A leap second before midnight has the same reading but is not midnight.
+    if (clock->tm_sec >= kSecondsPerMinute || reading_of(*clock) != wall) continue;
+    if (start) return local_date_failed(is_zh);  // shown twice
+    start = wall - lead;
   }
-  if (instants.size() != 1) return local_date_failed(is_zh);
-  return *instants.begin() * 1000;
+  if (!start) return local_date_failed(is_zh);  // never shown
+  return *start * 1000;
 }
 
 Result<std::string> local_date_text(int64_t ms, bool is_zh) {
   // Floor division: the instant -1 ms belongs to the second before the epoch.
   int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-  std::time_t instant = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (localtime_r(&instant, &local) == nullptr) return local_date_failed(is_zh);
-  int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  auto clock = local_clock_at(seconds);
+  if (!clock) return local_date_failed(is_zh);
+  int64_t year = year_of(*clock);
   if (year < kMinYear || year > kMaxYear) return local_date_failed(is_zh);
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", static_cast<int>(year), local.tm_mon + 1, local.tm_mday);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", static_cast<int>(year), clock->tm_mon + 1, clock->tm_mday);
   return std::string(buffer);
 }
 
